The Direct3D 11 draw tests cover only one side of several rules. The index stream is never made to outgrow its buffer while the vertices still fit. The layout limit is tested with fifteen elements, which are refused, but not with the fourteen that should still be drawn. No constant changes between two draws, and no draw has textures on more than one unit. A mistake in any of these would render wrongly while the tests stay green. Please cover these cases with checks on the call log and, for indices and constants, on the uploaded bytes. Keep every existing check.

The draw tests state their rules well, but for several of them they exercise only the half that is easiest to reach. I want the other half covered without touching the back end, so everything I expect has to follow from behaviour the program already promises. The four gaps are the index stream, the largest accepted layout, a constant that changes between draws, and textures on two units at once.

The streaming test reads bytes back through State().m_pStreamVertexBuffer only. It compares them with the eight vertices after growth and later with QUAD after a smaller draw. The index stream gets no such comparison there. Both streams go through one function, qelRHIStateD3D11::Stream, which takes a flag for indices, so a mistake on the index side alone is quite possible and would pass unnoticed.

The case that separates the streams is a draw with the same four vertices and more indices. Six two-byte indices take 12 bytes and twelve take 24, so the index buffer has to be replaced. The vertices still take 96 bytes and fit the buffer they have. I therefore expect exactly one CreateBuffer call, for 24 bytes with bind flag 0x2, which is D3D11_BIND_INDEX_BUFFER. The vertex stream should show up as a discarding map of Buffer 96. Today's vertex growth check expects 192 bytes with bind=0x1, so the two cases mirror each other.

The same test then draws the plain quad again, and this step matters most to me. The index buffer now holds 24 bytes while the draw needs only 12 of them. The interface says that an index count of 0 draws the whole index buffer, so a back end that derived its count from the buffer would draw twelve indices here instead of six. I pin DrawIndexed(6, 0, 0) together with a map of Buffer 24 and no CreateBuffer call. A draw that exactly fills its buffer could not tell the two behaviours apart.

I also compare the contents. After the larger draw the buffer must equal all twelve indices, and after the smaller one its first 12 bytes must equal QUAD_INDICES. I make no claim about the remaining 12 bytes, because a discarding map gives up the old contents and the back end owes nothing there. The second triangle pair in the larger index array lists its corners in another order, so a copy that stopped after six indices, or repeated the first six, would fail the comparison.

Reading a stream's bytes currently means chaining d3d11Standin::ResourceBytes and D3D11_BufferOf around the smart pointer. With the index checks that chain would appear three times, so I put it into a small BufferBytes helper in the fixture class and let the existing vertex check use it too. The helper returns a reference to the same vector, so the existing test can still look at the bytes again after its last draw. I considered leaving the old line alone, but then two spellings of one lookup would sit side by side.

The layout limit is tested from above only. The refusal test fills many[15] with type 1 elements four bytes apart and expects no draw. If the comparison in the back end turned from more than 14 into 14 or more, fifteen elements would still be refused and that test would still pass, although a legal layout had stopped drawing.

So I add a layout of fourteen elements built the same way. Its last element is attribute 13 at offset 52, and the stride is 56. The log should contain the binding of a layout that ends in ATTRIB13 R32_FLOAT +52, one DrawIndexed call, and no warning. With the off-by-one mistake the layout would be refused and the draw count would be 0, so the two tests together fix the boundary from both sides. Checking the end of the list also shows that the last element is not dropped silently.

I deliberately do not count CreateInputLayout calls in that case. Input layouts are kept in a cache that outlives a single test, so such a count could depend on what ran before, for example when the tests are repeated within one process. Whether the layout is bound and the draw issued does not depend on that. The array is static like its neighbour's, which keeps its address stable for any cache that uses it as a key.

The constants test ends by reading one component, uploaded[1], and expecting 0.25f. It does not cover what happens when the value changes after a draw. A back end that uploaded a stale copy would look right as long as the value stayed the same. In practice a renderer sets a colour, draws, sets another and draws again, so this is the more important case.

The new case sets uColor to 1, 0, 0, 1, draws, and compares the first 16 bytes of the vertex program's globals buffer with that array. It then sets 0, 0.5, 0.75, 0.25, draws again and compares the same bytes with the second array. Every component differs between the two, so an upload that missed one of them is caught as well. A stale upload would leave 1, 0, 0, 1 in place and fail the second comparison. I do not check the buffer between the second SetVec4 and the second draw, because when the setter's value reaches the buffer is the back end's own business.

The texture test binds a single texture and ends by expecting one PSSetShaderResources call, which shows that empty units are left alone. With only one texture it cannot show that each unit gets its own sampler. A back end that applied the sampler of the first or last texture everywhere would pass it.

For two units I put a clamped 2 x 2 texture on unit 1 and a repeating 4 x 4 texture on unit 3. The gap at unit 2 is intentional, and so is the unused unit 0. I expect the sampler on unit 1 to have address mode 3 and the one on unit 3 to have address mode 1, which are the platform's values for clamp and wrap. The shader resources should be set in exactly two calls. Both textures use nearest filtering, so the address mode is the only field of the sampler text that differs. The sizes are square but different, so swapped textures are noticed without relying on how the log orders width and height.

I considered folding these cases into the existing tests, but a failure would then no longer say which rule broke, and the call counts after each mark would need recalculating. Separate tests with their own marks keep the current checks exactly as strict as they are. I leave the textures bound at the end, as the single-unit test probably already does, so I rely on the fixture to clear the units between tests. That is the one assumption to confirm by running the whole program in order.

@@ -44,6 +44,12 @@
         // The shader manager is shared by the whole program and a test may leave another shader
         // bound, so each test binds the default one itself.
         g_rhiShaderManagerD3D11.BindDefaultShader();
+    }
+
+    // The bytes the stand-in holds behind a buffer of the back end. The reference stays good until
+    // that buffer is replaced.
+    static const std::vector<uint8>& BufferBytes(qelRHIBuffer* buffer) {
+        return *d3d11Standin::ResourceBytes(D3D11_BufferOf(buffer));
     }
 
     // Draws 4 vertices and 6 two-byte indices from client memory. A test may pass its own layout,
@@ -73,7 +79,7 @@
     EXPECT_NE(d3d11Standin::CallLogText(at).find("CreateBuffer(192 bytes usage=2 bind=0x1"), std::string::npos);
     // Taken after the growth, which replaced the buffer. The next draw keeps this one, so the
     // reference is still good for the last comparison.
-    const std::vector<uint8>& bytes = *d3d11Standin::ResourceBytes(D3D11_BufferOf(State().m_pStreamVertexBuffer.Get()));
+    const std::vector<uint8>& bytes = BufferBytes(State().m_pStreamVertexBuffer.Get());
     EXPECT_EQ(std::memcmp(bytes.data(), eight, sizeof(eight)), 0);
 
     // A smaller draw reuses it through a discarding map.
@@ -82,6 +88,34 @@
     EXPECT_EQ(d3d11Standin::CountCalls("CreateBuffer", at), 0);
     EXPECT_NE(d3d11Standin::CallLogText(at).find("Map(Buffer 192, 0, WRITE_DISCARD, 0)"), std::string::npos);
     EXPECT_EQ(std::memcmp(bytes.data(), QUAD, sizeof(QUAD)), 0);
+}
+
+// The two streams grow apart from each other: more indices into the same four vertices replace the
+// index buffer and leave the vertex buffer as it is.
+TEST_F(DrawD3D11Test, TheIndexStreamGrowsWithoutTheVertexStream) {
+    DrawQuad();
+    // 12 indices of 2 bytes need 24 bytes, twice what the first draw made room for. The second six
+    // differ from the first, so a copy that stops halfway or repeats itself is noticed.
+    const uint16 bothSides[12] = {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0};
+    size_t mark = Mark();
+    State().DrawElements(RPT_TRIANGLES, QUAD, bothSides, 4, 12, QUAD_LAYOUT, 3, sizeof(quadVertex_t), 2);
+    std::string log = d3d11Standin::CallLogText(mark);
+    EXPECT_EQ(d3d11Standin::CountCalls("CreateBuffer", mark), 1) << log;
+    EXPECT_NE(log.find("CreateBuffer(24 bytes usage=2 bind=0x2"), std::string::npos) << log;
+    EXPECT_NE(log.find("Map(Buffer 96, 0, WRITE_DISCARD, 0)"), std::string::npos) << log;
+    EXPECT_NE(log.find("DrawIndexed(12, 0, 0)"), std::string::npos) << log;
+    EXPECT_EQ(std::memcmp(BufferBytes(State().m_pStreamIndexBuffer.Get()).data(), bothSides, sizeof(bothSides)), 0);
+
+    // Six indices now fill only half of the buffer. The count must be that of the draw and not
+    // what the buffer has room for.
+    mark = Mark();
+    DrawQuad();
+    log = d3d11Standin::CallLogText(mark);
+    EXPECT_EQ(d3d11Standin::CountCalls("CreateBuffer", mark), 0) << log;
+    EXPECT_NE(log.find("Map(Buffer 24, 0, WRITE_DISCARD, 0)"), std::string::npos) << log;
+    EXPECT_NE(log.find("DrawIndexed(6, 0, 0)"), std::string::npos) << log;
+    EXPECT_EQ(std::memcmp(BufferBytes(State().m_pStreamIndexBuffer.Get()).data(), QUAD_INDICES, sizeof(QUAD_INDICES)),
+              0);
 }
 
 // The buffers were made for a stride of 24 and 2-byte indices. Binding them must use the stride
@@ -178,6 +212,22 @@
     EXPECT_EQ(d3d11Standin::CountCalls("DrawIndexed", mark), 1);
 }
 
+// The largest layout that is still drawn; the next test goes one element past it.
+TEST_F(DrawD3D11Test, ALayoutOfFourteenElementsIsDrawn) {
+    static qelRHIVertexLayoutElement most[14];
+    // Single floats 4 bytes apart: the last one lies at 52, and the stride is 56.
+    for (int32 i = 0; i < 14; i++) most[i] = {i, 1, static_cast<uint64>(i * 4)};
+    const float vertices[4 * 14] = {};
+    const size_t mark = Mark();
+    State().DrawElements(RPT_TRIANGLES, vertices, QUAD_INDICES, 4, 6, most, 14, 56, 2);
+    const std::string log = d3d11Standin::CallLogText(mark);
+    // Creations of layouts are not counted: the cache may hold this one from an earlier run.
+    EXPECT_EQ(d3d11Standin::CountCalls("IASetInputLayout", mark), 1) << log;
+    EXPECT_NE(log.find(", ATTRIB13 R32_FLOAT +52)"), std::string::npos) << log;
+    EXPECT_EQ(d3d11Standin::CountCalls("DrawIndexed", mark), 1) << log;
+    EXPECT_TRUE(m_system.Warnings().empty());
+}
+
 TEST_F(DrawD3D11Test, ALayoutOfMoreThanFourteenElementsIsRefused) {
     static qelRHIVertexLayoutElement many[15];
     // Fifteen elements of type 1, a single float each, 4 bytes apart: a stride of 60.
@@ -217,6 +267,22 @@
     EXPECT_EQ(uploaded[1], 0.25f);
 }
 
+// The upload of a draw carries what was set since the draw before it, not a copy of the old values.
+TEST_F(DrawD3D11Test, AConstantSetBetweenDrawsReachesTheNextDraw) {
+    auto* shader = static_cast<qelRHIShaderD3D11*>(g_rhiShaderManagerD3D11.CurrentShader());
+    // The two differ in every component.
+    const float first[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float second[4] = {0.0f, 0.5f, 0.75f, 0.25f};
+    shader->SetVec4("uColor", first);
+    DrawQuad();
+    const std::vector<uint8>& gpu = *d3d11Standin::ResourceBytes(shader->VertexProgram()->GlobalsBuffer());
+    // uColor is at offset 0 of the vertex globals.
+    EXPECT_EQ(std::memcmp(gpu.data(), first, sizeof(first)), 0);
+    shader->SetVec4("uColor", second);
+    DrawQuad();
+    EXPECT_EQ(std::memcmp(gpu.data(), second, sizeof(second)), 0);
+}
+
 TEST_F(DrawD3D11Test, BoundTexturesAndSamplersGoToTheirUnits) {
     qelRefCountPtr<qelRHI2DTexture> texture = State().Create2DTexture(nullptr, RTW_CLAMP, RTF_NEAREST, RTDF_RGBA,
                                                                       RTPF_RGBA8, RTA_SHADERRESOURCE, 2, 2, 1);
@@ -231,6 +297,28 @@
     EXPECT_NE(log.find("PSSetSamplers(2, 1: [filter=0x0 address=3])"), std::string::npos) << log;
     // A single call means that units without a texture are left alone.
     EXPECT_EQ(d3d11Standin::CountCalls("PSSetShaderResources", mark), 1);
+}
+
+// Two units in use with an empty one between them: each gets its own texture and that texture's
+// sampler.
+TEST_F(DrawD3D11Test, TexturesOnTwoUnitsKeepTheirOwnSamplers) {
+    qelRefCountPtr<qelRHI2DTexture> clamped = State().Create2DTexture(nullptr, RTW_CLAMP, RTF_NEAREST, RTDF_RGBA,
+                                                                      RTPF_RGBA8, RTA_SHADERRESOURCE, 2, 2, 1);
+    qelRefCountPtr<qelRHI2DTexture> repeated = State().Create2DTexture(nullptr, RTW_REPEAT, RTF_NEAREST, RTDF_RGBA,
+                                                                       RTPF_RGBA8, RTA_SHADERRESOURCE, 4, 4, 1);
+    State().SetActiveTextureUnit(1);
+    State().BindTexture(clamped.Get());
+    State().SetActiveTextureUnit(3);
+    State().BindTexture(repeated.Get());
+    const size_t mark = Mark();
+    DrawQuad();
+    const std::string log = d3d11Standin::CallLogText(mark);
+    // Address mode 3 is clamp and 1 is wrap.
+    EXPECT_NE(log.find("PSSetShaderResources(1, 1: [R8G8B8A8_UNORM 2x2])"), std::string::npos) << log;
+    EXPECT_NE(log.find("PSSetSamplers(1, 1: [filter=0x0 address=3])"), std::string::npos) << log;
+    EXPECT_NE(log.find("PSSetShaderResources(3, 1: [R8G8B8A8_UNORM 4x4])"), std::string::npos) << log;
+    EXPECT_NE(log.find("PSSetSamplers(3, 1: [filter=0x0 address=1])"), std::string::npos) << log;
+    EXPECT_EQ(d3d11Standin::CountCalls("PSSetShaderResources", mark), 2) << log;
 }
 
 using DrawD3D11DeathTest = DrawD3D11Test;
